In the consultation window tests, confirming a choice of fairs takes a repeated block in each place: open a script, queue the selection, click menu item 6, and close the scope in time. The refused archived fair case goes further and writes out its own copy of the selection loop, only to learn whether the dialog stayed open. This buries what each test is about and leaves the scope easy to get wrong. The two lock refusal tests and the archived fair test should state the choice in a single step, with the same checks and expected texts as today.

The helper `scegli` does only half of the job its name suggests. It queues a handler for `FrmSceltaManif` on a `Copione` that the caller supplies, and it leaves the caller to create that `Copione`, click item 6 through `f.lblFunz_Click(6)` and close the braces around both. The three places that call it repeat the same five lines, and the only thing that differs between them is the list of names.

The archived fair test shows the second half of the problem. Its refused choice needs to know whether the dialog is still visible after OK, and `scegli` gives no way to ask. So the test declares `aperta`, opens another `Copione`, loops over `List1` again, clicks `cmdOK` and reads `d.isVisible()`. Apart from that last read, this is the helper's own loop with `true` in place of `fiere.contains(...)`.

I make `scegli` take the window instead of the script, own the `Copione`, perform the click and return whether the dialog was still visible once `cmdOK->click()` had returned. Each call site then becomes one line. I considered moving only the click into the helper and still passing the `Copione` in, but the caller would then keep the braces, and they are the part that is easy to forget. A second helper for the refused case would leave two selection loops to keep in step, so a return value is the smaller answer. The two lock refusal tests can ignore it, because they judge the refusal by `boxTexts()`.

The lifetime of the script deserves care. `Copione` installs itself as the runner for modal windows, and its destructor restores the previous runner and reports any step whose window never opened. Today the inner braces decide when that happens. In the new helper the end of the function decides it, so the report still comes before the caller's next check. I declare `aperta` before `copione`, so the variable outlives the script that holds a reference to it.

The present comment explains that the names are captured by value because the handler runs later, when the dialog opens. That reason disappears once the helper makes the click itself: the handler runs inside `f.lblFunz_Click(6)`, while `fiere` and `aperta` are both alive. Capturing by reference is therefore safe, and the comment has to go because it would be false. The remarks about setting every row both ways and about unknown names still hold, so I keep them.

For a plain choice, take `{"Primavera 2025"}`. Under the present lines the handler selects that row, deselects the others and clicks OK, and the test then asserts that `copia()` exists. Under the new lines `scegli(f, {"Primavera 2025"})` performs the same selection and the same click on item 6, and the same assertion follows. The returned value is unused there, because the existence of the copy already shows that the choice went through.

For the refused choice, the present loop selects every row, and `aperta` becomes true because the dialog stays open. The new call names "Inverno 2026", "Primavera 2025" and "Autunno 2024", which are the three fairs the fixture creates, so every row is again selected and `scegli` returns true. Naming them has one drawback: a fourth fair added to the fixture would no longer be selected here. I accept that, since the archived fair is what triggers the refusal. If its name stopped matching a row, the choice would probably be accepted, and both the visibility check and the box text would fail.

No new test is needed, since this file is itself the test and the existing checks pin the result. The three box texts, the label still reading "Primavera 2025", order "5" in the copy and the message about the dialog staying open all remain. The comment on why `isVisible()` is meaningful right after `click()` moves into the helper with the line it explains. A test that has to inspect the dialog before choosing should still queue its own handler, because `scegli` deliberately reports only what happens after OK.

@@ -44,16 +44,23 @@
             v << l->item(i)->text() + (l->item(i)->isSelected() ? "*" : "");
         return v;
     }
-    // The fair choice with these fairs selected, confirmed.
-    void scegli(Copione& copione, const QStringList& fiere) {
-        // Takes the names by value because the handler runs later, when the dialog opens. It sets
-        // every row both ways, so the active fair selected beforehand is dropped unless named. A
-        // name that is not in the list is passed over without notice.
-        copione.poi<FrmSceltaManif>([fiere](FrmSceltaManif& d) {
+    // Opens the fair choice from the menu, selects these fairs and confirms. Answers whether the
+    // dialog was still open after its OK.
+    bool scegli(frmConsultazioni& f, const QStringList& fiere) {
+        bool aperta = false;
+        Copione copione;
+        // Sets every row both ways, so the active fair selected beforehand is dropped unless
+        // named. A name that is not in the list is passed over without notice.
+        copione.poi<FrmSceltaManif>([&](FrmSceltaManif& d) {
             for (int i = 0; i < d.List1->count(); ++i)
                 d.List1->item(i)->setSelected(fiere.contains(d.List1->item(i)->text()));
             d.cmdOK->click();
+            // click() runs its handler before returning, so a dialog that had accepted the choice
+            // would already be hidden here.
+            aperta = d.isVisible();
         });
+        f.lblFunz_Click(6);
+        return aperta;
     }
     // Destroyed with the fixture object, which googletest does after TearDown, so the window
     // outlives the teardown of the data folder.
@@ -137,11 +144,7 @@
               platform::FileLock::Result::Locked);
 
     frmConsultazioni& f = apri();
-    {
-        Copione copione;
-        scegli(copione, {"Inverno 2026"});
-        f.lblFunz_Click(6);
-    }
+    scegli(f, {"Inverno 2026"});
     EXPECT_EQ(boxTexts(), QStringList{"Le consultazioni di questa cartella dati sono in uso su un'altra postazione: "
                                       "scelta non possibile ora."});
     f.lblFunz_Click(5);
@@ -170,11 +173,7 @@
     {
         const SenzaBlocchi senzaBlocchi;
         frmConsultazioni& f = apri();
-        {
-            Copione copione;
-            scegli(copione, {"Inverno 2026"});
-            f.lblFunz_Click(6);
-        }
+        scegli(f, {"Inverno 2026"});
         EXPECT_EQ(boxTexts(), QStringList{"Le consultazioni non possono essere riservate a questa postazione: la "
                                           "cartella dei dati non permette di bloccare i file. Scelta non possibile."});
         EXPECT_EQ(gManifestazioniSelezionate.Count(), 0);
@@ -187,28 +186,13 @@
 
 TEST_F(FinestraConsultazioni, FieraArchiviataRifiutataSenzaCambiare) {
     frmConsultazioni& f = apri();
-    {
-        Copione copione;
-        scegli(copione, {"Primavera 2025"});
-        f.lblFunz_Click(6);
-    }
+    scegli(f, {"Primavera 2025"});
     ASSERT_TRUE(QFileInfo::exists(copia()));
     // Drops the boxes of the first choice, so the comparison below sees only those of the refused
     // one.
     ui->clear();
-    bool aperta = false;
-    {
-        Copione copione;
-        copione.poi<FrmSceltaManif>([&](FrmSceltaManif& d) {
-            for (int i = 0; i < d.List1->count(); ++i) d.List1->item(i)->setSelected(true);
-            d.cmdOK->click();
-            // click() runs its handler before returning, so a dialog that had accepted the choice
-            // would already be hidden here.
-            aperta = d.isVisible();
-        });
-        f.lblFunz_Click(6);
-    }
-    EXPECT_TRUE(aperta) << "the dialog stays open for another choice";
+    EXPECT_TRUE(scegli(f, {"Inverno 2026", "Primavera 2025", "Autunno 2024"}))
+        << "the dialog stays open for another choice";
     EXPECT_EQ(boxTexts(), QStringList{"La Manifestazione risulta Archiviata occorre effettuare il ripristino da gestione "
                                       "DataBase prima di renderla Consultabile !!"});
     EXPECT_EQ(f.lblManifestazioneAttiva->text(), "Manifestazione Selezionata:\nPrimavera 2025");
